A failure during the concurrency part of the web status benchmark can take the whole process down. If a wrk run throws while the store is being written in the background, if the background writes themselves throw, or if the Lua script for wrk cannot be created, the program aborts or crashes instead of reporting anything. Each of these should be an ordinary failed run: the benchmark cleans up, says what went wrong and ends with status 1. If only the background writes failed, the output of both wrk runs should still be printed. Successful runs stay as they are.

The concurrency run starts a plain `std::thread` named `writer` and joins it only after both wrk runs, with `stop = true` followed by `writer.join()`. That is correct as long as control reaches those two lines. Several statements between the start and the join can throw, and then the stack unwinds past a thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before any handler further out can see the exception.

The likeliest trigger is wrk itself. `runWrk` runs it as an external command and probably throws when the command ends with a non-zero status. On a machine without wrk the shell returns 127, so the first call throws while the writer is still looping. Today the result is an abort with no message of our own. The destructor of `service` does not run either, so the temporary folder with the store probably stays on disk.

The second trigger is inside the thread. The writer opens a `Transaction` and executes an update, and the store layer reports its failures by throwing `SqlError`. An exception that leaves a thread function also ends in `std::terminate`, and no `try` in the starting thread can prevent that. The third trigger is the Lua script: the result of `std::fopen` goes straight into `std::fprintf`, so a full disk or a folder that has become unwritable means a null `FILE*` and most likely a segmentation fault.

All three have the same remedy in principle: the failure has to become an exception in the thread that runs the benchmark, and the writer has to be joined on every path out of the function. I therefore want a small class, `BackgroundWriter`, that owns the thread, its stop flag and the text of a failure. Its destructor sets the flag and joins, so normal completion and unwinding are handled in one place. Putting a `try` around the wrk runs and repeating the stop and join in the handler would also work, but every statement added later between start and join would have to stay inside that block.

`std::jthread` would solve the joining half, since it requests a stop and joins in its destructor. It does nothing for an exception thrown inside the thread, so I would still need a wrapper around the work and somewhere to keep the error. One class that does both is easier to follow than `std::jthread` plus a separate error holder, and the loop can go on testing an atomic flag called `stop`.

Lifetimes need care in two places. Inside the class, the thread must be the last member, because it starts in the member initialiser and uses the flag and the failure text immediately. Inside the function, the writer object must be declared after `service`, `writes` and the lambda, because locals are destroyed in reverse order and the lambda captures by reference. With that order the thread is joined before the store it writes to is torn down. The failure text needs no lock, because the worker writes it before it ends and the other thread reads it only after the join.

On the normal path the error has to surface without hiding the measurements. `finish` stops and joins the thread, then throws if the work ended with an exception. I call it as the first statement in the existing `try` block, ahead of the last page request. If it throws, the handler prints the text, `answersAfter` stays false and the run counts as failed, while the function goes on to print what wrk reported. The last request is skipped in that case, which loses nothing because the verdict is already negative.

Take a writer that does fifty updates and then gets an `SqlError` with the text "database is locked". Under the present lines the process aborts at that moment, in the middle of a wrk run. Under the new lines the thread ends quietly, both wrk runs complete, and the handler prints "after the runs: the store writer failed: database is locked". The fifty successful writes cannot turn that into a pass, because `answersAfter` is false.

Now take a missing wrk. The first `runWrk` call throws, the destructor of `BackgroundWriter` sets the flag, and the writer leaves its loop after the current round, which includes a pause of 2 milliseconds. Then `service` is destroyed normally and the exception travels on to the caller, which I expect to report it and return 1. If the writer has failed as well, the wrk exception is the one reported, which is reasonable because it is the one that stopped the run.

The script check throws a `std::runtime_error` that names the path, and it relies on the same destructor because the writer is running at that point too. A useful check is to run the smoke mode with wrk absent from `PATH` and expect status 1, a message and no leftover scratch folder. A second one makes the writer throw after a few rounds and expects both wrk outputs followed by a failed result. A normal smoke run should still pass, with the same writes and the same wrk options.

@@ -267,18 +267,61 @@
     return result;
 }
 
+/// A thread that writes the store until it is told to stop.
+class BackgroundWriter
+{
+public:
+    // Starts at once. `work` receives the stop flag and returns soon after it becomes true. An
+    // exception leaving a thread would end the process, so its text is kept for finish().
+    template <class F>
+    explicit BackgroundWriter(F work)
+        : m_thread([this, work] {
+            try {
+                work(m_stop);
+            } catch (const std::exception& error) {
+                m_failure = std::string("the store writer failed: ") + error.what();
+            }
+        })
+    {}
+
+    // Joins also when an exception leaves the owner's scope.
+    ~BackgroundWriter() { stopAndJoin(); }
+
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // Stops and joins the thread; throws when its work ended with an exception.
+    void finish()
+    {
+        stopAndJoin();
+        if (!m_failure.empty())
+            throw std::runtime_error(m_failure);
+    }
+
+private:
+    void stopAndJoin()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::string m_failure; // written by the thread, read only after the join
+    std::thread m_thread;  // last: it uses the two members above from its start
+};
+
 // Loads the page and then the invoice lookup while a second thread keeps writing. It passes only
 // if both wrk runs are clean, the page still answers afterwards and the writer really wrote
-// something.
+// something and did not fail.
 bool concurrencyRun(int rows, int seconds)
 {
     Service service(rows);
     client::store::TdmMain& dm = *service.dm;
-    // The timer tick's part: status updates, new rows and log rows, under the store lock.
-    std::atomic<bool> stop{false};
     // Counted by the writer and read by this thread, hence atomic.
     std::atomic<long> writes{0};
-    std::thread writer([&] {
+    // The timer tick's part: status updates, new rows and log rows, under the store lock.
+    const auto keepWriting = [&](const std::atomic<bool>& stop) {
         int round = 0;
         while (!stop) {
             {
@@ -306,7 +349,9 @@
             // would mostly measure waiting for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
+    };
+    // Declared after everything the work uses, so that it is joined before any of that goes.
+    BackgroundWriter writer(keepWriting);
 
     const std::string url = "http://127.0.0.1:" + std::to_string(service.web->port());
     // wrk has no option for a login, so the Basic header is built here.
@@ -324,6 +369,8 @@
         // sign, so the body holds SZ-2018%2F100997, the form encoding of SZ-2018/100997. The file
         // is closed before wrk starts, which writes out the buffered text.
         FILE* f = std::fopen(script.c_str(), "w");
+        if (f == nullptr)
+            throw std::runtime_error("cannot write " + script);
         std::fprintf(f,
                      "wrk.method = \"POST\"\n"
                      "wrk.body = \"taxNumber=34567890&invoiceNumber=SZ-2018%%2F100997\"\n"
@@ -333,14 +380,12 @@
         std::fclose(f);
     }
     const WrkResult jsonRun = runWrk(common + "-s '" + script + "' " + url + "/queryInvoice");
-    // The writer has to end before its captured locals go out of scope, and joining it makes the
-    // write count final.
-    stop = true;
-    writer.join();
     bool answersAfter = false;
-    // One more request shows whether the service survived the load. Its failure is caught so that
-    // the output of both wrk runs is still printed before the verdict.
+    // The writer ends first, which makes the write count final. One more request then shows
+    // whether the service survived the load. A failure of either is caught so that the output of
+    // both wrk runs is still printed before the verdict.
     try {
+        writer.finish();
         answersAfter = fetchStatusPage(service.web->port()) > 0;
     } catch (const std::exception& error) {
         std::printf("after the runs: %s\n", error.what());
